MergeChanges silently throws away an incoming insert or update that loses to the object already held, and an incoming deletion that meets an own pending insert or update. TOMModel also deletes an owned class that refuses destruction without keeping the reason. In both cases the information is gone and nobody can tell why data differs or what went wrong at teardown. Please report these cases on the standard log stream, with enough detail to identify the object or class involved. Updates that are applied normally must not be reported, and the results of merging and teardown must stay as they are.

MergeChanges decides every conflict in favour of the object this side already holds, and it does so without a word. An incoming omInserted object whose GUID is known here goes to Trashbin(). An incoming omUpdated object goes the same way when the own object is in any state but omCreated, and an incoming omDeleted object does nothing to an own object that is omInserted or omUpdated. The rule itself is sensible, but afterwards nothing records that a change was lost, because the change object is freed as it leaves the set.

FreeOwnedClasses has the same weakness in another form. FreeObject may raise when a class refuses destruction, and the catch-all handler then deletes the class anyway. That has to stay, since the owning model is going away, but the exception carries the only explanation of the refusal and the handler drops it.

The obvious step for the merge is to report wherever a change goes to Trashbin(), and that would be wrong for updates. When the own object is omCreated, the present code calls AssignFrom and leaves the change in the set. As the comment there says, the next pass meets the row above: the own object now has the omUpdated state, so the change is freed by the same branch that handles real conflicts. A report in that branch would therefore claim that every normally applied update was dropped.

So I want the applied update to be used up in the same pass: AssignFrom, then MoveTo(Trashbin()) straight away. The outcome is the same, because the second pass does nothing with the change except free it. The special check for a copy that keeps its own omCreated state also becomes unnecessary, since the change leaves the set whatever state AssignFrom gives the own object. The branch for a pending own object is then reached only by a genuine conflict, and that is where the report belongs.

Take a class named Persons that holds {A} as omUpdated and {B} as omCreated, and a change set with omUpdated objects for both. Today {A} is freed silently, while {B} is assigned in one pass and freed in the next. With the new behaviour {A} gives the line "MergeChanges: Persons drops incoming omUpdated for {A}, own object is omUpdated", and {B} is assigned and freed in one pass with no line. Both own objects end up as they do today.

Deletions need a finer distinction. If the own object is omInserted or omUpdated, the incoming deletion is really overruled, so it is reported. If both sides are omDeleted they agree, and if the object is unknown here there is nothing to delete, so both of those stay quiet. An unknown object is probably quite ordinary, for instance when something is inserted and deleted before it is ever posted. The report has to be written before MoveTo, because the change must not be touched once it is freed.

I choose std::clog because it needs nothing beyond the standard library, and raising an exception instead would turn a settled merge rule into a failure. In FreeOwnedClasses I catch std::exception first so that what() can be written next to the class name, and keep the catch-all for anything else with a shorter line. The class is still alive after a refusal, so reading its Name() there is safe. I stream the pieces directly instead of building a string, so that the handler does not add an allocation that could itself fail before the delete.

A test can redirect the buffer of std::clog and pin down the three conflicts, each with exactly one line holding the class name, the GUID and both states. It should also check that an update applied to an omCreated object, a deletion applied to one, and a deletion met by an own omDeleted object write nothing. For teardown, a class whose BeforeDestruction raises should still be deleted, and its message should appear in the output.

@@ -9,7 +9,9 @@
 #include "framework/om.h"
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <set>
 
 #include "platform/persist/component_io.h"
@@ -283,9 +285,20 @@
     return obj;
 }
 
+namespace {
+// Writes one line to std::clog for an incoming change that loses to the object already held in
+// cls. Must be called before MoveTo, which frees the change.
+void ReportDropped(const TOMClass& cls, const TOMObject& change, const TOMObject& own) {
+    const TEnumType& states = ObjectStateType();
+    std::clog << "MergeChanges: " << cls.Name() << " drops incoming " << states.NameOf(change.State()) << " for "
+              << change.GUID() << ", own object is " << states.NameOf(own.State()) << '\n';
+}
+}  // namespace
+
 // Applies a change set to this collection and empties it except for its omCreated objects, which
 // carry no change. The index moves on only past those: other objects leave the set and the next
-// one slides into their place. Pending changes on this side win over incoming ones.
+// one slides into their place. Pending changes on this side win over incoming ones, and an
+// incoming one that loses is reported.
 void TOMClass::MergeChanges(TOMClass* changeSet) {
     if (changeSet == this) return;  // every object would meet itself and go
     int i = 0;
@@ -298,26 +311,34 @@
                 break;
             case omInserted:
                 // An object already known here is kept, and the incoming one is freed.
-                if (mine)
+                if (mine) {
+                    ReportDropped(*this, *change, *mine);
                     change->MoveTo(Trashbin());
-                else
+                } else {
                     change->MoveTo(this);
+                }
                 break;
             case omUpdated:
                 // An update for an unknown object is taken in whole and keeps its omUpdated state.
-                if (!mine)
+                if (!mine) {
                     change->MoveTo(this);
-                else if (mine->State() != omCreated)
-                    change->MoveTo(Trashbin());
-                else {
-                    mine->AssignFrom(change);  // next pass meets the row above
-                    // A copy that keeps its own state would meet this row again for ever.
-                    if (mine->State() == omCreated) change->MoveTo(Trashbin());
+                    break;
                 }
+                // An applied change leaves the set in this same pass. Met again, it would find the
+                // state it has just given to mine and be reported as dropped.
+                if (mine->State() == omCreated)
+                    mine->AssignFrom(change);
+                else
+                    ReportDropped(*this, *change, *mine);
+                change->MoveTo(Trashbin());
                 break;
             case omDeleted:
                 // If the own object is omUpdated or omInserted, it survives the incoming deletion.
-                if (mine && mine->State() == omCreated) mine->MarkDeleted();
+                // Nothing is lost when both sides are deleted or the object is unknown here.
+                if (mine && mine->State() == omCreated)
+                    mine->MarkDeleted();
+                else if (mine && mine->State() != omDeleted)
+                    ReportDropped(*this, *change, *mine);
                 change->MoveTo(Trashbin());
                 break;
         }
@@ -378,7 +399,13 @@
         ownedClasses_.pop_back();
         try {
             FreeObject(c);
+        } catch (const std::exception& e) {
+            // The collection refused and is still alive, but the model goes all the same. The
+            // exception ends here, so its reason is written out.
+            std::clog << "TOMModel: " << c->Name() << " refused destruction, deleted anyway: " << e.what() << '\n';
+            delete c;
         } catch (...) {
+            std::clog << "TOMModel: " << c->Name() << " refused destruction, deleted anyway\n";
             delete c;
         }
     }
